Labels marked with `exposeValueAsText` let a screen reader read their caption by offsets, but they say nothing about where those characters are. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point gives -1. A reader therefore cannot highlight the digit it is spelling, or speak the digit under the pointer.

For a plain caption painted on one line, both questions should be answered in screen coordinates, following the label's alignment, margin and indent. Captions with markup, a mnemonic or several lines should keep today's empty and -1 answers.

`ValueLabelAccessible` reports the length of the caption through `characterCount()`, but its two geometric functions are placeholders. `characterRect` ignores its argument and returns a null `QRect`, and `offsetAtPoint` ignores its argument and returns -1. Both answers are legal and both mean "unknown", so an assistive tool can fetch the characters but cannot connect them to anything on the screen.

This matters for the labels the interface is meant for. They show values such as an operand, a sign or a counter, and the main window marks them so that a reader's review keys can spell them out. A user with some sight probably wants the highlight to follow the digit being spoken, and a user who explores by pointer needs the reverse lookup.

The root of the gap is that `QLabel` has no public call for the position of a character in a plain caption. I have to work it out from what the label does publish: its contents rectangle, margin, indent, alignment, frame width, font and text. The area the caption is aligned in is the contents rectangle less the margin, and less the indent on the sides the caption is aligned to. A negative indent means half the width of an "x" when there is a frame, and nothing otherwise. I put this rule in a free function, `captionArea`, because it concerns the label and not the accessibility object.

For the characters themselves, the obvious shortcut is to measure prefixes with `QFontMetrics::horizontalAdvance`. That works for "12", but it assumes that the text runs from left to right, and it can split a surrogate pair. `QTextLayout` already deals with both, so I lay the caption out as one `QTextLine` and ask it for the leading and trailing edge of an offset. In right-to-left text the trailing edge is the left one, so the rectangle takes the smaller of the two as its left side.

Take a frameless label of 100 by 20 pixels whose top left corner is at (200, 300) on the screen, with the caption "12", no margin, and left and vertically centred alignment. Suppose that each digit is 8 pixels wide and the line is 16 pixels high. Today `characterRect(1)` returns an empty rectangle. With the new code the line starts at x 0 and y 2 inside the label, the second digit spans x 8 to 16, and the answer is a rectangle of 8 by 16 pixels at (208, 302).

On the same label, `offsetAtPoint(QPoint(210, 310))` returns -1 today. The point is (10, 10) inside the label, which falls on the second digit, so the new answer is 1. The point (250, 310) is still inside the label but to the right of the caption, so it keeps returning -1. If the label is right aligned instead, the caption starts at x 84, and `characterRect(0)` begins at screen x 284.

Some captions cannot be mapped this way. With markup, the offsets count characters of the source string, tags included, while the screen shows only the rendered text. With a buddy and an ampersand, the ampersand is a mnemonic marker and is not painted as typed. In both cases a computed rectangle would point at the wrong place, which is worse than admitting that it is unknown. `layoutCaption` returns false for them, and the callers fall back to the empty rectangle and -1.

Captions of several lines are left out as well. Supporting them would mean copying the label's line spacing too, and the values named for this interface are short. A caption with a line feed is turned away directly. Word wrap alone is no reason to refuse, because a short caption in a wrapping label still fits on one line. I therefore lay it out with the same wrap mode and give up only when the first line does not hold the whole text.

For the reverse lookup I go through the offsets and test the same rectangles that `characterRect` returns, instead of using `QTextLine::xToCursor`. The two functions then cannot disagree except where rounding makes neighbours share a pixel column, and there the lower offset wins. The layout is built once per query, and the captions are short, so the loop costs little. A caption wider than its label has characters beyond the label's edge, so I first require the point to lie inside the label's own rectangle. Without that check, a point over a neighbouring widget could be claimed by this label.

Offsets outside the caption need an explicit test, because the layout would otherwise probably answer for the nearest valid position. For "12", both -1 and 2 give an empty rectangle. An empty caption has no valid offset, and the loop in `offsetAtPoint` has nothing to visit, so it returns -1. `layoutCaption` also refuses an empty text, which spares a pointless layout.

The layout is built on every query and not stored. A stored one would have to be dropped on each change of text, font, size, alignment or margin, and this object has no hook here for those changes. The layout takes the label as its paint device, so the font is measured for the screen the label is on. The comment above the class mentions only reading by offsets, so it has to mention positions too.

A test should avoid fixed pixel numbers, since they depend on the font. It can show a label with "12" and check that both rectangles are non-empty, that they lie inside the label's screen rectangle, that the second is to the right of the first, and that `offsetAtPoint` at each centre gives back the offset. It should also pin the refusals: offset 2, a point outside the label, a caption such as "<b>12</b>", and one with a line feed. Whether an existing test expects the empty rectangle for a plain caption still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace app {
 
@@ -12,8 +15,25 @@
 // every query.
 const char valueLabelProperty[] = "zumbrelValueLabel";
 
+// The rectangle that a plain caption is aligned in: the contents of the label less the margin, and
+// less the indent on the sides the caption is aligned to.
+QRect captionArea(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A negative indent stands for half an "x" in a framed label and for none in any other.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (alignment.testFlag(side) ? qMax(0, indent) : 0);
+    };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                          -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
 // Reports the label as static text like Qt does, and also carries the text interface, so the
-// caption can be read by offsets.
+// caption can be read by offsets and, when it is plain text on one line, its characters can be
+// found on the screen.
 class ValueLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -67,8 +87,29 @@
 
     int characterCount() const override { return int(label()->text().size()); }
 
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the caption or a caption that
+    // layoutCaption() refuses.
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout(label()->text(), label()->font(), label());
+        if (offset < 0 || offset >= characterCount() || !layoutCaption(layout))
+            return {};
+        return characterArea(layout.lineAt(0), offset);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout(label()->text(), label()->font(), label());
+        // Characters cut off at the edge of the label are not under any point.
+        if (!label()->rect().contains(label()->mapFromGlobal(point)) || !layoutCaption(layout))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterArea(layout.lineAt(0), offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
 
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -79,6 +120,48 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Lays the caption out as one line, placed in label coordinates. Returns false when the painted
+    // characters do not match the text by offset (markup, a mnemonic) or need several lines.
+    bool layoutCaption(QTextLayout &layout) const
+    {
+        const QString value = layout.text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(value));
+        const bool mnemonic = label()->buddy() && value.contains(QLatin1Char('&'));
+        if (value.isEmpty() || !plain || mnemonic || value.contains(QLatin1Char('\n')))
+            return false;
+
+        const Qt::LayoutDirection direction = value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = captionArea(label(), alignment);
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        qreal top = area.top();
+        if (alignment.testFlag(Qt::AlignBottom))
+            top += area.height() - line.height();
+        else if (alignment.testFlag(Qt::AlignVCenter))
+            top += (area.height() - line.height()) / 2;
+        line.setPosition(QPointF(area.left(), top));
+        layout.endLayout();
+        return line.textLength() >= value.size();
+    }
+
+    QRect characterArea(const QTextLine &line, int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRect area = QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height())
+                               .toAlignedRect();
+        return QRect(label()->mapToGlobal(area.topLeft()), area.size());
+    }
 };
 
 // Null for any object that is not a marked label, which lets Qt build its usual interface for it.
